The dimensions of the absorber loop chain are worked out in several places in the section drawing. The functions that draw the loops and the functions that centre the chain in a cavity each calculate the loop size and the offset of the second loop, for walls and for horizontal elements. If one place changes without the others, the chain is drawn off centre and the part of the bay kept whole no longer matches the loops. State these proportions and the unit for each orientation once. The drawn output must stay exactly as it is.

AbsorberLoopsV and AbsorberLoopsH each derive a unit d from the absorber thickness T, T / 10 for a wall and T / 20 for a horizontal element, and build the loops from multiples of it. A loop is 6 * d across and 5 * d along, the second loop of a pair is offset by 150 * d / 36 across, and pairs repeat every 7 * d. DrawCavityAbsorberV and DrawCavityAbsorberH need the total width of the same chain to centre it, so each of them derives d again and writes 6 * d + 150 * d / 36 again.

The trouble is that this width is only correct because it repeats what the loop functions do. Nothing connects the two. If someone changes the offset in AbsorberLoopsV, DrawCavityAbsorberV still compiles, still passes the old span to KeepInBay and still shifts x by half the old width. The result is a chain slightly off centre and a kept span that does not match the loops, which is easy to miss on a printed section. AbsorberLoopsH also writes 5 * d and 6 * d directly in its arc calls, while the wall version names them g and f, so it is harder to see that both draw the same chain.

I want one small value, TLoopChain, that holds the unit, the loop's size across and along, the two offsets and the pitch, with Width() as the sum of the loop's size across and the offset across. WallChain and HorizontalChain build it from T, so the divisors 10 and 20 are also stated once each. All of this fits in the file's anonymous namespace, because it needs neither the canvas nor any member of TReportSection, and the class declaration stays as it is.

The more ambitious alternative is to merge the two loop functions into one that swaps the axes. I decide against it. The arcs are not a plain transposition: the ray points differ, and the wall version's second arc starts from y + t + f, where the box itself ends at y + t + g. The loop bounds differ too, 31 / d against 30 / d. A merged function would need parameters for these differences, or it would alter the drawing. Sharing only the proportions removes the duplication that can cause a mismatch and leaves each orientation's arcs readable.

In the loop functions I unpack the value with a structured binding into d, f, g, e, p and t. These are the names the wall arcs already use, so those calls need no change, and the horizontal arcs can use f and g in place of the literal products. All six fields are int, so the compiler does not catch a wrong order in the binding. The field order therefore has to match the names carefully, and the comparison of arc coordinates described below is what guards it.

Integer division matters here, because the results are whole millimetres. The offset must stay 150 * d / 36, multiplied first, and the half step must stay the truncated half of 7 * d. For a wall absorber with T = 100, the unit is 10, the loops are 60 by 50, the offset across is 1500 / 36 = 41, the pitch is 70 and the half step is 35. The width is 101, so a chain centred on x = 200 keeps 150 to 251 and starts at 150. Both the present expressions and the shared ones give these numbers.

For a horizontal absorber with T = 100, the unit is 5, the offset across is 750 / 36 = 20, the half step is 35 / 2 = 17 and the width is 50. With y = 100, the kept span is 75 to 125 before and after. An absorber too thin for a whole unit, such as T = 15 in a horizontal element, has unit 0. The guard on the unit still skips KeepInBay and the shift, and the loop function still returns before it divides by d. The font size is still set to 11 afterwards in both cavity functions.

No caller has to change, since the signatures and the drawing order stay the same. A test should pin the arc boxes and ray points for one thickness in each orientation, preferably one such as 100 in the horizontal case, where both the offset and the half step truncate. It should also check that a thickness below one unit draws no arcs. Comparing the extent of the arcs with the centre passed in would confirm that the centring follows the loops.

@@ -27,6 +27,27 @@
 bool IsSandwich(MatType kind) {
     return kind == MatType::ElasticCore || kind == MatType::InElasticCore;
 }
+
+// The proportions of a chain of absorber loops, model millimetres: the size of a loop, how
+// far the second of each pair is offset, and the step from pair to pair. A chain without a
+// whole unit has no loops.
+struct TLoopChain {
+    int Unit = 0;
+    int Across = 0;
+    int Along = 0;
+    int OffsetAcross = 0;
+    int Pitch = 0;
+    int OffsetAlong = 0;
+    int Width() const { return Across + OffsetAcross; }
+};
+
+TLoopChain LoopChain(int d) {
+    return {d, 6 * d, 5 * d, 150 * d / 36, 7 * d, 7 * d / 2};
+}
+
+// The chains of an absorber T thick: in a wall, and at half scale in a horizontal element.
+TLoopChain WallChain(int T) { return LoopChain(T / 10); }
+TLoopChain HorizontalChain(int T) { return LoopChain(T / 20); }
 
 } // namespace
 
@@ -121,13 +142,8 @@
 // each pair offset by half a step and open the other way. An absorber thinner than one unit
 // (10 mm) has no loops.
 void TReportSection::AbsorberLoopsV(int x, int y, int T, TColour colour) {
-    const int d = T / 10;
+    const auto [d, f, g, e, p, t] = WallChain(T);
     if (d <= 0) return;
-    const int f = 6 * d;
-    const int g = 5 * d;
-    const int e = 150 * d / 36;
-    const int p = 7 * d;
-    const int t = p / 2;
     for (int i = 0; i <= 31 / d; ++i) {
         c_.Pen.Colour = colour;
         ArcModel(x, y + p * i, x + f, y + g + p * i, x + f, y + p * i, x + f, y + g + p * i);
@@ -138,9 +154,9 @@
 }
 
 void TReportSection::DrawCavityAbsorberV(int k, int x, int y, int T) {
-    const int d = T / 10;
-    if (d > 0) {
-        const int across = 6 * d + 150 * d / 36;
+    const TLoopChain chain = WallChain(T);
+    if (chain.Unit > 0) {
+        const int across = chain.Width();
         KeepInBay(x - across / 2, x - across / 2 + across);
         x -= across / 2; // the chain is centred on x
     }
@@ -155,25 +171,21 @@
 // The same chain along a horizontal cavity, at half scale: a unit of a twentieth of the
 // absorber's thickness (none below 20 mm).
 void TReportSection::AbsorberLoopsH(int x, int y, int T, TColour colour) {
-    const int d = T / 20;
+    const auto [d, f, g, e, p, t] = HorizontalChain(T);
     if (d <= 0) return;
-    const int e = 150 * d / 36;
-    const int p = 7 * d;
-    const int t = p / 2;
     for (int i = 0; i <= 30 / d; ++i) {
         c_.Pen.Colour = colour;
-        ArcModel(x + p * i, y, x + 5 * d + p * i, y + 6 * d, x + 5 * d + p * i, y + 6 * d,
-                 x + p * i, y + 6 * d);
-        ArcModel(x + t + p * i, y + e, x + 5 * d + t + p * i, y + 6 * d + e, x + t + p * i, y + e,
-                 x + 5 * d + t + p * i, y + e);
+        ArcModel(x + p * i, y, x + g + p * i, y + f, x + g + p * i, y + f, x + p * i, y + f);
+        ArcModel(x + t + p * i, y + e, x + g + t + p * i, y + f + e, x + t + p * i, y + e,
+                 x + g + t + p * i, y + e);
         c_.Pen.Colour = kPageBlack;
     }
 }
 
 void TReportSection::DrawCavityAbsorberH(int k, int x, int y, int T) {
-    const int d = T / 20;
-    if (d > 0) {
-        const int across = 6 * d + 150 * d / 36;
+    const TLoopChain chain = HorizontalChain(T);
+    if (chain.Unit > 0) {
+        const int across = chain.Width();
         KeepInBay(y - across / 2, y - across / 2 + across);
         y -= across / 2;
     }
